Text on the display screen is cut off without any sign when it is wider than its box. A long status message, such as a failed save with its error text, loses its end, and that end is often the useful part. On a small window the font stops shrinking while the caption boxes go on shrinking, so captions get cut too. A long preset name can also push the modified marker off the line.

Long messages should continue over a few lines, captions should use the free space beside them, and text that still does not fit should end in dots. A modified preset must keep its marker. Text that fits today should look as it does now.

The overlay texts on this screen, apart from the hover help, go through drawGlowText, which calls drawText twice with the last argument false: once for the shadow and once for the phosphor text. That argument turns off the ellipsis, so glyphs that do not fit the area are simply left out. Nothing on the screen tells the user that words are missing. For short fixed labels this is harmless, but several of these texts have no fixed length.

The message is the worst case. Its box is 0.62 of the width and one lineHeight tall, and there is no second line. The editor shows "SAVE FAILED  " followed by an error text, and such an error probably contains a reason or a path that easily exceeds one line. The user then sees the opening words and loses the explanation, and after messageMs the text is gone.

The captions have a different cause. Their boxes are plain multiples of s, for example 520 units for the view caption and 400 for the zoom caption, while paint gives the font a floor of 9 and the line height a floor of 11. Once the floor applies, the box keeps shrinking and the letters do not. At s = 0.1 the component is 183.2 pixels wide and the view and update captions get 52 pixels. An update caption that measures 60 pixels at the floor size loses its last characters, which are digits of the version number.

The preset line has the full width, so it is cut less often, but its end matters most. The processor appends " *" to the label while the live values differ from the preset. If a long name is cut at the right, the marker is the first thing to go, and a modified preset looks like an unmodified one.

The smallest remedy would be to pass true to drawText in drawGlowText. I don't want to stop there. It would put dots after a failed save's first words and still hide the reason, it would replace the preset marker with dots, and it would shorten captions that have empty screen right beside them. It would also alter a public helper that the about page probably uses as well. So drawGlowText keeps its behaviour, and the overlays fit their text before they call it.

Shrinking the font is the other obvious option. It works against the floors in paint, which exist so that text stays legible on a small window. Squeezing the glyphs horizontally has the same drawback, and the help text already avoids it with a minimum horizontal scale of 1.0. Using more room is better than using smaller letters.

For messages I break the text into at most three lines. A break goes at the last space that still fits. A word that is wider than a whole line, such as a file path, is broken inside the word, because otherwise it could never be shown. If the third line still cannot hold the rest, it ends in dots. The text is measured with the same font that draws it, and a binary search over the number of characters keeps the measuring cheap, which matters because a paint happens on every tick.

The last line of a message keeps its present place, 2.15 line heights above the bottom margin, and the earlier lines stack upwards from there. Growing downwards is not possible, because the preset line is directly below. Take a component 1832 pixels wide, so that s is 1, m is 24 and lineHeight is 64. The box is about 1136 pixels wide, and a message that measures 1900 pixels shows little more than its first 1136 pixels today. Under the new lines, if it breaks into two lines, the first has its top at h - 225.6 and the second at h - 161.6, which is where the single line is drawn now. With three lines the first top is h - 289.6.

A message that fits returns from the wrapping unchanged as one line, including any leading spaces. The offset for earlier lines is then zero, so font, area and alpha are the same as before. The fade also stays: all lines share the alpha computed from remaining, so they dim together. I leave the duration at messageMs, since showMessage sets the deadline from that constant and the paint measures against the same span. A longer dwell for long texts would be a separate decision.

For captions the box grows only when the measured text is wider than it, and only up to a limit. The help box starts at 0.4 of the width, so captions on the left may grow to 0.4 * w - m, and captions on the right to 0.6 * w - m. At s = 0.1 these limits are 70.88 and 107.52 pixels. The 60-pixel update caption now gets a 60-pixel box and reads in full. A right-aligned caption keeps its right edge and extends to the left. Both limits are proportional to the width and larger than the design boxes, so a caption never gets less room than it has now.

The dB labels and the IN and WET labels follow the same rule. Their texts are short and rarely need it, but their boxes also shrink with s while their fonts have a floor. Handling them in the same way avoids two kinds of caption in one function. A caption that exceeds even its limit, for instance an unusually long published version string, ends in dots.

The preset line cannot grow, since it already has the full width w. I take the " *" off the label, shorten the name, and put the marker back after the dots. For example, "PRESET 12  A VERY LONG NAME *" on a line that is too narrow could become "PRESET 12  A VERY... *". When the whole label fits, the parts are joined again and give exactly the string from getPresetLabel. A preset whose own name ends in " *" is treated as if it were marked, which only means that those two characters survive the shortening.

A few edge cases need care. An empty message fits and is drawn as one empty line, as now. If the width is so small that not even one character fits, the wrapping still takes one character per line, so the loop always advances and ends at the line limit. Trimming the text before it is broken ensures that a leading space cannot produce an empty first line. In a box narrower than the dots themselves, the dots are clipped, which I accept at such a size.

Tests should pin down that a short message renders exactly as before, and that a long one also marks pixels in the row above the usual line. One test should paint at about 183 pixels wide with an update available and check that the caption extends past the 52-pixel box but stays left of 0.4 of the width. Another should give a modified preset a very long name and check that its line differs from that of the unmodified one. Comparing with reference images drawn through drawGlowText avoids fixed glyph widths, which depend on the typeface.

@@ -1,11 +1,98 @@
 // The screen's paint: the phosphor image (or the about page) with captions, the preset line,
-// transient messages and the hover help, all faded together with the power level.
+// transient messages and the hover help, all faded together with the power level. Texts that are
+// too wide for their place wrap, take free space beside them or end in dots.
 #include "ScopeDisplay.h"
 
 #include "PanelClock.h"
 #include "PanelTypeface.h"
 
 #include <cmath>
+
+namespace
+{
+    // A message takes at most this many lines; the last one ends in dots if the text goes on.
+    constexpr int maxMessageLines = 3;
+
+    // The number of leading characters of text that fit the width with the suffix after them.
+    int countFittingCharacters (const juce::Font& font, const juce::String& text, const juce::String& suffix, float width)
+    {
+        int fitting = 0;
+        int tooMany = text.length() + 1;
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = (fitting + tooMany) / 2;
+
+            if (font.getStringWidthFloat (text.substring (0, middle) + suffix) <= width)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return fitting;
+    }
+
+    // The text and its ending when both fit the width. Otherwise the text loses characters at its
+    // end and gets dots in their place, while the ending stays whole.
+    juce::String shortenToWidth (const juce::Font& font, const juce::String& text, float width,
+                                 const juce::String& ending = {})
+    {
+        if (font.getStringWidthFloat (text + ending) <= width)
+            return text + ending;
+
+        const auto dots = "..." + ending;
+        return text.substring (0, countFittingCharacters (font, text, dots, width)).trimEnd() + dots;
+    }
+
+    // Breaks the text at spaces into at most maxLines lines. A word wider than a whole line, such
+    // as a file path, is broken inside. A text that fits comes back unchanged as one line.
+    juce::StringArray wrapToWidth (const juce::Font& font, const juce::String& text, float width, int maxLines)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return juce::StringArray (text);
+
+        juce::StringArray lines;
+        auto rest = text.trim();
+
+        while (lines.size() < maxLines - 1)
+        {
+            const auto fitting = countFittingCharacters (font, rest, {}, width);
+
+            if (fitting >= rest.length())
+                break;
+
+            // One character more, because a space just after the fitting ones is a break as well.
+            const auto space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            const auto lineLength = space > 0 ? space : std::max (1, fitting);
+            lines.add (rest.substring (0, lineLength).trimEnd());
+            rest = rest.substring (lineLength).trimStart();
+        }
+
+        if (rest.isNotEmpty())
+            lines.add (shortenToWidth (font, rest, width));
+
+        return lines;
+    }
+
+    // One line in the context's current font. The fonts have pixel floors and the design boxes do
+    // not, so a box too narrow for its text grows up to widest, away from the edge it is aligned to.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float widest,
+                      juce::Justification justification, float alpha)
+    {
+        const auto font = g.getCurrentFont();
+        const auto needed = font.getStringWidthFloat (text);
+        auto width = area.getWidth();
+
+        if (needed > width)
+        {
+            width = std::min (std::ceil (needed), widest);
+            area = justification.testFlags (juce::Justification::right) ? area.withLeft (area.getRight() - width)
+                                                                        : area.withWidth (width);
+        }
+
+        ScopeDisplay::drawGlowText (g, shortenToWidth (font, text, width), area, justification, alpha);
+    }
+}
 
 // Rebuilds the phosphor image at the component's size, transparent and at least 1 x 1, so that a
 // zero-sized component still holds a valid image. Any traces drawn before are dropped, and the
@@ -42,6 +129,7 @@
 
 // Draws the shadow first, one pixel down and to the right at 35 % of alpha, then the phosphor text
 // on top. Both alphas are clamped to 0..1. For example, alpha 0.95 gives a shadow of 0.3325.
+// Characters beyond the area's width are left out, so the overlays fit their texts beforehand.
 void ScopeDisplay::drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                  juce::Justification justification, float alpha)
 {
@@ -94,16 +182,21 @@
     const auto h = (float) getHeight();
     const auto captionFont = g.getCurrentFont();
 
+    // How far a caption's box may grow from the left and from the right margin. The two sides meet
+    // at 0.4 of the width, where the help's box begins.
+    const auto widestLeft = 0.4f * w - m;
+    const auto widestRight = 0.6f * w - m;
+
     // View caption, bright for a while after a change of view, page or scale.
     const auto caption = getViewName() + (view == 0 && dbScale ? "  dB" : "");
     // The caption is bright at 0.95 while the view label's time is left, and dim at 0.38
     // otherwise.
-    drawGlowText (g, caption, { m, m, 520.0f * s, lineHeight }, juce::Justification::centredLeft,
-                  halvex::clock::millisecondsLeft (viewLabelUntil, viewLabelMs, now) > 0 ? 0.95f : 0.38f);
+    drawCaption (g, caption, { m, m, 520.0f * s, lineHeight }, widestLeft, juce::Justification::centredLeft,
+                 halvex::clock::millisecondsLeft (viewLabelUntil, viewLabelMs, now) > 0 ? 0.95f : 0.38f);
 
     if (updateResult.updateAvailable)
-        drawGlowText (g, "UPDATE  V" + updateResult.latestVersion, { m, m + 1.05f * lineHeight, 520.0f * s, 0.9f * lineHeight },
-                      juce::Justification::centredLeft, 0.6f);
+        drawCaption (g, "UPDATE  V" + updateResult.latestVersion, { m, m + 1.05f * lineHeight, 520.0f * s, 0.9f * lineHeight },
+                     widestLeft, juce::Justification::centredLeft, 0.6f);
 
     // The zoom caption shares its corner with the help and gives way to it.
     const auto zoomAlpha = (1.0f - helpLevel) * 0.4f;
@@ -122,7 +215,8 @@
             text = zoom < autoZoomBelow ? juce::String ("GAIN  AUTO")
                                         : "GAIN  x" + juce::String (std::pow (10.0, 2.0 * (double) zoom), 1);
 
-        drawGlowText (g, text, { w - 400.0f * s - m, m, 400.0f * s, lineHeight }, juce::Justification::centredRight, zoomAlpha);
+        drawCaption (g, text, { w - 400.0f * s - m, m, 400.0f * s, lineHeight }, widestRight,
+                     juce::Justification::centredRight, zoomAlpha);
     }
 
     if (view == 0 && dbScale)
@@ -136,8 +230,8 @@
         {
             const auto text = i == 0 ? juce::String ("0 dB") : juce::String (-10 * i);
             const auto top = s * (4.0f + 1294.0f - 1112.0f * (1.0f - (float) i / 6.0f));
-            drawGlowText (g, text, { w - 190.0f * s - m, top, 190.0f * s, 0.8f * lineHeight },
-                          juce::Justification::centredRight, 0.55f);
+            drawCaption (g, text, { w - 190.0f * s - m, top, 190.0f * s, 0.8f * lineHeight }, widestRight,
+                         juce::Justification::centredRight, 0.55f);
         }
         g.setFont (captionFont);
     }
@@ -146,22 +240,30 @@
     {
         // The wave traces are centred 2 * 185 = 370 design units above and below the middle. Each
         // label sits over its trace, a further 111 design units up.
-        drawGlowText (g, "IN", { m, h * 0.5f - 370.0f * s - lineHeight * 0.5f - 111.0f * s, 200.0f * s, lineHeight },
-                      juce::Justification::centredLeft, 0.45f);
-        drawGlowText (g, "WET", { m, h * 0.5f + 370.0f * s - lineHeight * 0.5f - 111.0f * s, 200.0f * s, lineHeight },
-                      juce::Justification::centredLeft, 0.45f);
+        drawCaption (g, "IN", { m, h * 0.5f - 370.0f * s - lineHeight * 0.5f - 111.0f * s, 200.0f * s, lineHeight },
+                     widestLeft, juce::Justification::centredLeft, 0.45f);
+        drawCaption (g, "WET", { m, h * 0.5f + 370.0f * s - lineHeight * 0.5f - 111.0f * s, 200.0f * s, lineHeight },
+                     widestLeft, juce::Justification::centredLeft, 0.45f);
     }
 
     // The preset line is centred across the full width, one margin above the bottom edge, and
     // brighter while the preset flash lasts.
-    g.setFont (makePanelFont (std::max (54.0f * s, 9.0f)));
+    const auto presetFont = makePanelFont (std::max (54.0f * s, 9.0f));
+    g.setFont (presetFont);
     const auto presetFlashing = halvex::clock::millisecondsLeft (presetFlashUntil, presetFlashMs, now) > 0;
-    drawGlowText (g, audioProcessor.getPresetLabel(), { 0.0f, h - m - lineHeight, w, lineHeight },
+
+    // A label too long for the line is shortened before the " *" that marks a modified preset.
+    const auto presetLabel = audioProcessor.getPresetLabel();
+    const juce::String modifiedMark (presetLabel.endsWith (" *") ? " *" : "");
+    const auto fittedLabel = shortenToWidth (presetFont, presetLabel.dropLastCharacters (modifiedMark.length()),
+                                             w, modifiedMark);
+    drawGlowText (g, fittedLabel, { 0.0f, h - m - lineHeight, w, lineHeight },
                   juce::Justification::centred, presetFlashing ? 0.95f : 0.5f);
 }
 
-// Places the message 2.15 line heights above the bottom margin, just above the preset line. The
-// help goes in the top-right corner that the zoom caption gives up.
+// Places the message's last line 2.15 line heights above the bottom margin, just above the preset
+// line; a long message grows upwards from there. The help goes in the top-right corner that the
+// zoom caption gives up.
 void ScopeDisplay::paintMessageAndHelp (juce::Graphics& g, juce::uint32 now, float s, float m, float lineHeight)
 {
     const auto w = (float) getWidth();
@@ -173,9 +275,18 @@
         // remaining is the fraction of messageMs still left. At a fifth left, the alpha is 0.95 *
         // min(1, 0.5) = 0.475.
         const auto remaining = (float) left / (float) messageMs;
-        g.setFont (makePanelFont (std::max (56.0f * s, 9.0f)));
-        drawGlowText (g, message, { m, h - m - 2.15f * lineHeight, 0.62f * w, lineHeight },
-                      juce::Justification::centredLeft, 0.95f * std::min (1.0f, 2.5f * remaining));
+        const auto alpha = 0.95f * std::min (1.0f, 2.5f * remaining);
+        const auto messageFont = makePanelFont (std::max (56.0f * s, 9.0f));
+        const auto messageWidth = 0.62f * w;
+        const auto lines = wrapToWidth (messageFont, message, messageWidth, maxMessageLines);
+        g.setFont (messageFont);
+
+        auto top = h - m - 2.15f * lineHeight - (float) (lines.size() - 1) * lineHeight;
+        for (const auto& line : lines)
+        {
+            drawGlowText (g, line, { m, top, messageWidth, lineHeight }, juce::Justification::centredLeft, alpha);
+            top += lineHeight;
+        }
     }
 
     if (helpLevel > 0.01f && lastHelpText.isNotEmpty())
